The qvadist tests only exercise the kernel form that the machine running them happens to pick, so a pixel difference between the scalar and vector rows could pass unnoticed. Check that the picture comes out identical at each SIMD level up to the one in force, including narrow frames.

The row kernel of qvadist comes in two forms, and qvadist_row_form is whichever of them suits the level in force. The tests render through the dispatcher and probably never change that level. The comparison that ends just before AnEmptyListClearsTheFrame sets the frame drawn in bands against the one drawn in a single pass, which says nothing about whether two forms agree. On a machine with vector support the scalar reference is therefore probably never run here.

I go through forms_set_level and render whole frames rather than calling the entries of qvadist_row_forms by hand. That way the module builds the column, start and step arrays itself, and the test also covers picking the form again after a level change. The scalar frame is the reference, and I first check that SIMD_SCALAR really selects the last row of the table, because otherwise the comparison could be a form against itself. The loop stops at the level that was in force on entry, so a cap set through VELL_SIMD is respected. On a scalar-only run, just the selection check remains.

The scene matters as much as the loop. A form may copy a pixel from the row above where a column stays on its picture row, so I want a window shorter than the screen. With a picture of 110 rows on 97 screen rows the base window is 13 rows, and two amplitudes of 40 keep it at 93 or below. At 1000 ms, column 0 gets about 87 rows, so screen rows 0 and 1 both fall on the window's first row. Widths 5, 16 and 150 give a run shorter than eight pixels, an exact multiple of sixteen and a long run with a remainder.

The target is refilled before each render, so a pixel that a form fails to write shows up instead of keeping the scalar value, and the comparison includes the spare row. The checks on frames and selection are EXPECT rather than ASSERT, so a mismatch still reaches the final call that restores the level for the tests that follow. I include base/forms.h directly, since the test now uses its functions by name.

@@ -10,6 +10,7 @@
 #include "base/band_pool.h"
 #include "core/engine.h"
 #include "base/fft.h"
+#include "base/forms.h"
 #include "core/input.h"
 #include "core/source_table.h"
 #include "mixer/sources.h"
@@ -349,6 +350,32 @@
     EXPECT_NE(whole[(size_t)50 * 150 + 70], whole[(size_t)50 * 150 + 71]);
 }
 
+// Every level up to the one in force draws the scalar form's frame, at widths with and without a
+// remainder; the window stays below the 97 screen rows, so screen rows repeat picture rows.
+TEST_F(Qvadist, EveryFormLevelDrawsTheScalarFrame) {
+    make_pictures({{300, 110}});
+    for (int i = 0; i < 8; i++) spectrum[i] = 0.1f * (float)(i + 1);
+    params.pic = 0;
+    params.time1_amp = params.time2_amp = 40;
+    params.hor_fft_mul = 30;
+    show_time = 1000;
+    const int in_force = forms_level();
+    for (int width : {5, 16, 150}) {
+        set_size(width, 97);
+        forms_set_level(SIMD_SCALAR);
+        EXPECT_EQ(qvadist_row_form, qvadist_row_forms[QVADIST_ROW_FORMS - 1].fn);
+        render();
+        const std::vector<uint32_t> scalar = target;
+        for (int level = SIMD_SCALAR + 1; level <= in_force; level++) {
+            forms_set_level(level);
+            target.assign(target.size(), 0x12345678u);
+            render();
+            EXPECT_EQ(target, scalar) << width << " columns, level " << level;
+        }
+    }
+    forms_set_level(in_force);
+}
+
 TEST_F(Qvadist, AnEmptyListClearsTheFrame) {
     qvadist_pictures.count = 0;
     render();
